Saving the settings can lose the player's progress. When two copies of the game are open and one has saved a higher level reached, the next save from the other copy puts its own lower level back into the file. Also, when one of the choices saved before it (mode, difficulty, current level, sound effects or zoom) cannot be written, the level reached is not tried at all. A save should keep the higher of the saved level and this copy's own, and should still try the level after a failed choice. A failure is still reported once, and the choices are saved as before.

`write_settings` stores two different kinds of value. Mode, difficulty, current level, sound effects and zoom are choices, and for a choice it is right that the last save wins. The level reached, kept under `rea` in `[Misc]`, is progress that the player has earned. The present code treats it like one more choice: it writes `game.play.level_reached` without looking at what the file already holds.

That matters as soon as two copies of the game run on the same folder, and the program plainly expects this, because its record files are merged with what another copy wrote. Suppose the file holds `rea=12` and both copies start from it. The second copy reaches level 20 and saves, so the file says 20. The first copy still has 12 in memory, and when it saves next, the present line writes 12. The next start then reads 12, and eight levels of progress are gone without any message.

The second weakness is in the same expression. All six writes are joined with `&&`, and `rea` comes last. If the write of `Mode` or any other choice returns false, the expression stops there and the level is never tried. Each write replaces the file by itself, so a failure that passes quickly can hit one key and spare the next. `scoring.cpp` calls `write_settings` at once so that a crash loses no level, which makes it odd that the level depends on five less valuable values being written first.

For the first problem, the file's own value is already at hand. `write_keys` constructs a new `t_ini_file` on every call, and that object loads the text when it is opened, so inside the writer `ini` can tell what another copy has saved. I read `rea` from it, take the larger of that and this copy's level, and write the result. In the example the first copy now computes the maximum of 20 and 12 and writes 20. If the file holds 12 and this copy has reached 15, it writes 15, exactly as today.

The value from the file has to pass the same range check as in `read_settings` before it is compared. Otherwise a number above `last_level`, typed in by hand, would win every comparison and stay in the file for good. Today such a number is clamped on reading, and the next save puts `last_level` in its place; with the clamp applied before the maximum, that still happens. A missing key reads as 1, so a new file gets this copy's own level. Since the same clamp is now needed in three places, I move it into a small helper, `read_level`, which `read_settings` uses for both of its levels with the same default and the same bounds.

For the second problem I considered simply moving `rea` to the front of the chain. That would protect the level, but it would probably also change the order of the sections in a newly created file, and a failed level would then stop the choices instead. Keeping the choices in their chain, storing its result, and then writing the level in a statement of its own leaves the order of the writes as it is and makes the level independent of the choices. The function returns true only when both parts succeed, so callers get the same answer as before whenever something could not be written.

Reporting needs no change. The message box is shown in `write_keys` after the writer returns, not by the individual writes, so a folder that refuses everything still gives one message even though two writes are now attempted. The comment there says that the first failing key ends the writing, which would no longer hold for `write_settings`, so I correct it. The early return when `files_kept` is false stays ahead of all this, and the file is still not opened in that case.

I do not raise `game.play.level_reached` in memory when the file turns out to be ahead. Other parts of the game probably read that field while a race is on, and a save should not change the state of play as a side effect. The copy that is behind goes on with its own level until it is started again, when `read_settings` picks up the higher one. I also leave the choices alone: nothing in `t_game` records which of them this copy has changed, and there is no natural order that says which copy's zoom is the better one.

Two limits remain. The comparison uses the text loaded when `ini` was opened, so two copies that save at the same instant can still overwrite each other; closing that would take a lock around the whole write, which is a larger step. The maximum also means that `write_settings` can no longer lower `rea`. I take it that nothing in the game means to lower it, but that is worth checking wherever `level_reached` is assigned.

A test should put `rea=20` in the file after a game has read 12, call `write_settings`, and expect 20 in the file and 12 still in the game. The opposite case, 12 in the file and 15 in the game, should give 15, and a number above `last_level` in the file should come back as `last_level`. The failure path is harder to reach, because it needs one write to fail and a later one to succeed. At the least, a test should check that an unwritable file still gives false and exactly one message.

@@ -8,10 +8,22 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// A level the file holds, brought into the range there is; a missing one is the first. Reading
+// and writing share it, so that both take the same number from the same line.
+std::int32_t read_level(const t_ini_file& ini, const char* section, const char* key)
+{
+    return std::clamp(ini.read_integer(section, key, 1), first_level, last_level);
+}
+} // namespace
+
 // Settings pass between the ini file and the game here, the reader giving every key a default for
 // when it is missing. Each writer hands its keys to write_keys, which opens the file, runs the
 // writes and reports a failure. The writers cover separate groups of keys, so a new setting needs
 // a line in read_settings and one in the writer of its group, with the same section and key name.
+// The settings are choices, and the last one written holds. The level reached is not a choice but
+// progress: it is written by write_level_reached, which never puts a lower level in the place of
+// a higher one.
 void read_settings(t_game& game)
 {
     const t_ini_file ini(game.program_dir + settings_file_name);
@@ -20,7 +32,7 @@
     // The cast to a byte wraps before the comparison: 256 counts as 0, and -1 as 255.
     game.race.game_mode = mode == byte_of(arcade_game) ? arcade_game : racing_simulation;
     game.race.difficulty = difficulty_of(static_cast<std::uint8_t>(ini.read_integer("Params", "Difficulty", 0)));
-    game.race.current_level = std::clamp(ini.read_integer("Params", "Current Level", 1), first_level, last_level);
+    game.race.current_level = read_level(ini, "Params", "Current Level");
     game.settings.sound_effects_on = ini.read_bool("Params", "Sound Effects", true);
     game.settings.show_ghost = ini.read_bool("Params", "ShowGhost", true);
     game.settings.sailing_aids = ini.read_bool("Params", "SailingAids", false);
@@ -36,7 +48,7 @@
     game.settings.online.name = QString::fromStdString(ini.read_string("Online", "Name", ""));
     for (std::string_view key : sound_keys)
         game.sounds.set_name(key, QString::fromStdString(ini.read_string("Sound Effects", key, "")));
-    game.play.level_reached = std::clamp(ini.read_integer("Misc", "rea", 1), first_level, last_level);
+    game.play.level_reached = read_level(ini, "Misc", "rea");
 }
 
 namespace {
@@ -47,13 +59,25 @@
     // False without a message, and the file is not opened.
     if (!game.files_kept)
         return false;
+    // Opened anew for every call, so that write finds in ini what another copy of the game has
+    // written since this one read its settings.
     t_ini_file ini(game.program_dir + settings_file_name);
     const bool written = write(ini);
-    // The writers join their keys with &&, so the first key that fails ends the writing and the
-    // player gets one message, however many keys were left.
+    // The writers join their choices with &&, so the first choice that fails ends the writing of
+    // the choices; write_settings tries the level reached even then. The player gets one message,
+    // however many keys failed or were left.
     if (!written)
         game.services.ui.message_box(QStringLiteral("Unable to write to %1").arg(ini.path()));
     return written;
+}
+
+// Writes the higher of the level reached in this copy of the game and the one in the file, which
+// another copy may have raised meanwhile. The file's level is brought into range before the two
+// are compared, so that a number past the last level does not stay there for good.
+bool write_level_reached(t_ini_file& ini, std::int32_t reached)
+{
+    const std::int32_t in_file = read_level(ini, "Misc", "rea");
+    return ini.write_integer("Misc", "rea", std::max(in_file, reached));
 }
 } // namespace
 
@@ -62,11 +86,15 @@
     return write_keys(game, [&](t_ini_file& ini) {
         // The level comes from shipped_level, not from the race, so that leaving the game while on
         // an own course keeps the shipped level chosen before it.
-        return ini.write_integer("Params", "Mode", byte_of(game.race.game_mode))
-               && ini.write_integer("Params", "Difficulty", byte_of(game.race.difficulty))
-               && ini.write_integer("Params", "Current Level", shipped_level(game))
-               && ini.write_bool("Params", "Sound Effects", game.settings.sound_effects_on)
-               && ini.write_integer("Params", "Zoom", game.settings.zoom) && ini.write_integer("Misc", "rea", game.play.level_reached);
+        const bool choices_written = ini.write_integer("Params", "Mode", byte_of(game.race.game_mode))
+                                     && ini.write_integer("Params", "Difficulty", byte_of(game.race.difficulty))
+                                     && ini.write_integer("Params", "Current Level", shipped_level(game))
+                                     && ini.write_bool("Params", "Sound Effects", game.settings.sound_effects_on)
+                                     && ini.write_integer("Params", "Zoom", game.settings.zoom);
+        // In a statement of its own, so that it is tried even when a choice could not be written:
+        // a choice is soon made again, a level has to be sailed again.
+        const bool level_written = write_level_reached(ini, game.play.level_reached);
+        return choices_written && level_written;
     });
 }
 
